When a request answers with a text body, the body is converted to UTF-16 and then back to UTF-8 before it reaches the script, although most bodies are valid UTF-8 already. For large responses this costs time and several temporary buffers on the main thread. Make the answer cheaper for such bodies, while scripts keep receiving exactly the same text as today.

The text branch fills `answer["data"]` from `NulText::Utf8UpToNul(body).toStdString()`. `Utf8UpToNul` cuts the body at the first zero byte and decodes the rest into a `QString`, and `toStdString` encodes that string as UTF-8 again. For an ASCII body of 4 MB, this means a UTF-16 buffer of 8 MB, then an encoded byte array, then the final `std::string`. `RequestService` runs its tasks on the main thread, so the user interface waits for all of it.

The round trip cannot simply be dropped, because it does two useful things. It turns invalid sequences into replacement characters, and `QString::fromUtf8` discards a byte order mark at the start. I therefore want to skip it only when it would give the same bytes back. `SurvivesQString` decides that in one pass without allocating anything, and `BodyText` then copies the bytes directly or falls back to the existing conversion. Checking for ASCII alone would be simpler, but a single Chinese character in a JSON body would then bring back the full cost. The check therefore accepts all well-formed UTF-8 without a leading byte order mark, and it skips ASCII eight bytes at a time so that the scan itself stays cheap.

The check has to be strict, since wrongly accepting a body would change the text a script receives. It refuses stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end. Most of this comes from the range allowed for the second byte, which is narrower after the lead bytes E0, ED, F0 and F4. Wrongly refusing a body would only cost time. A body that fails the check is scanned up to its first bad sequence and then converted as today, so it becomes slightly slower, which I accept because such bodies should be rare.

The bytes E4 BD A0 currently become one UTF-16 unit and then the same three bytes again; with the check they are copied as they are. The bytes 61 FF 62 fail at FF, take the fallback and still give 61 EF BF BD 62. The bytes 61 00 62 give just "a" either way, because `BodyText` applies `NulText::UpToNul` before the check. An empty body passes at once and gives an empty text. The `arraybuffer` branch is unaffected, and `isBase64` stays false for text.

A test should compare the answer's `data` with the result of the plain `QString` conversion for a range of bodies: ASCII shorter and longer than eight bytes, two-, three- and four-byte characters at different offsets, a leading byte order mark and one in the middle, an encoded surrogate such as ED A0 80, the overlong form C0 80, and a character cut off at the end. Equality in every case is the property that matters, and the mark in the middle is worth including because only a leading one is discarded.

@@ -1,6 +1,8 @@
 // The request task: one call of "request", with its headers and chunk events and its answer.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <cstring>
 
 #include "app/header_rules.h"
 #include "app/veltor_service.h"
@@ -30,6 +32,44 @@
 // A member that is present but not a string counts as missing.
 bool HasString(const nlohmann::json& params, const char* key) {
   return params.is_object() && params.contains(key) && params[key].is_string();
+}
+
+// Whether a trip through QString would give the same bytes back: well-formed UTF-8 without a byte
+// order mark at the start, which QString::fromUtf8 drops.
+bool SurvivesQString(const QByteArray& text) {
+  if (text.startsWith("\xEF\xBB\xBF")) return false;
+  const auto* at = reinterpret_cast<const uchar*>(text.constData());
+  const auto* const end = at + text.size();
+  while (at != end) {
+    if (end - at >= 8) {  // eight ASCII bytes in one step
+      quint64 block;
+      std::memcpy(&block, at, sizeof(block));
+      if ((block & 0x8080808080808080ULL) == 0) {
+        at += sizeof(block);
+        continue;
+      }
+    }
+    const uchar lead = *at++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - at < tail) return false;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[0] < low || at[0] > high) return false;
+    for (int i = 1; i < tail; ++i) {
+      if ((at[i] & 0xC0) != 0x80) return false;
+    }
+    at += tail;
+  }
+  return true;
+}
+
+// The same text as NulText::Utf8UpToNul gives, without the way over UTF-16 where it changes nothing.
+std::string BodyText(const QByteArray& body) {
+  const QByteArray text = NulText::UpToNul(body);
+  return SurvivesQString(text) ? text.toStdString() : QString::fromUtf8(text).toStdString();
 }
 
 }  // namespace
@@ -170,7 +210,7 @@
         answer["data"] = body.toBase64().toStdString();
         answer["isBase64"] = true;
       } else {
-        answer["data"] = NulText::Utf8UpToNul(body).toStdString();
+        answer["data"] = BodyText(body);
         answer["isBase64"] = false;
       }
     }
